In `RoomServer::Connection`, the start times of the TLS handshake and of an unfinished frame each sit beside a separate bool that says whether the time means anything. `PrepareFlush` follows the same pattern: it fills a job through a pointer and returns a bool saying whether the job counts. Nothing ties value and flag together, so a stale time or an unfilled job can be read without notice. Each of these three values should itself say whether it is present. Deadlines, close reasons, metrics and the output sent must stay exactly as they are.

A connection has two deadlines beside its idle time-out, one for the TLS handshake and one for a frame that has begun but is not complete. Each is kept as two members. `handshaking_` goes with `handshake_started_`, and `frame_pending_` goes with `frame_started_`. The only link between the halves is a comment on the time, "when handshaking_" or "when frame_pending_". Any code that reads the time has to remember to ask the bool first, and any code that starts or ends the phase has to keep the bool right.

The present code does this correctly, so I am not chasing a wrong result. The weakness is that the time outlives its meaning. `OnHandshake` sets `handshaking_` to false and leaves `handshake_started_` holding the old moment. `NoteUnfinishedFrame` does the same with `frame_pending_` when the decoder holds nothing. A later change to `Due` or to the timer handler that forgets the bool would compile, and it would compute a deadline from a time that no longer applies.

`PrepareFlush` has the same shape in a function signature. It takes a `WritePool::Job*`, fills in `fd`, `data` and `size`, and returns true, or it returns false and leaves the job alone. Both callers declare an empty job first and then test the bool. When the answer is false, the caller still holds a job in scope with `fd` at -1 and a null `data`, which looks like any other job to the code that follows.

All three cases are one idea: a value that may be absent. The standard library has a type for that, `std::optional`, and the file already relies on C++17 elsewhere, so no new requirement on the compiler arises. `handshake_started_` and `frame_started_` become optional times and the two bools go away. `PrepareFlush` takes no argument and returns an optional job. I keep the names of the two times, because they still say what the values are, and "has it started" reads naturally as the condition.

I consider a sentinel instead, for example treating a default `Clock::time_point` as "not running". That also gets rid of the bools, but it only moves the convention from a second member into a magic value, and a reader has to know it just the same. Returning a job whose `data` is null has the same flaw. An enum for the phase of the connection is another candidate, since a handshake and an unfinished frame should not overlap. It would still leave the start time as a separate member that is valid in some phases only, so it does not solve this problem.

The frame deadline is where the logic needs most care. The condition `!frame_pending_ || completed` restarts the time in two situations: no frame was open before this read, or a frame ended in this read and the bytes left over belong to a new one. With the optional, the first half becomes `!frame_started_` and the second half stays. Bytes that merely continue an open frame must not move the time, because otherwise a client that trickles bytes would extend its own deadline. Assigning to the optional only inside that branch preserves this.

Take the default options, an idle time-out of 75 seconds and a frame time-out of 10 seconds. Suppose the first part of a frame arrives at second 100. Today `frame_pending_` becomes true, `frame_started_` becomes 100, and `Due` gives the smaller of 175 and 110, which is 110. If the rest arrives at second 104 and nothing is left over, `frame_pending_` becomes false, `frame_started_` still says 100, and `Due` gives 179. With the optional, `frame_started_` holds 100 after the first read and is empty after the second, and `Due` gives the same 110 and 179. If instead the second read completes the frame and leaves 7 bytes of the next one, both forms set the time to 104, and the deadline is 114.

The handler in `ArmIdleTimer` chooses the close reason, and its order matters. Once the due time has passed, it asks first whether the handshake runs, and if so it reports the handshake failure even when the idle time-out was the shorter limit. For a frame it also compares `now` with the frame's own deadline, so that an idle time-out shorter than the frame time-out is still reported as idle. I keep both conditions and their order. The only difference is that the time is dereferenced right after the test that it exists, so the guard and the use stand together.

In `Flush`, the TLS branch sets `sent` to 0 and the other branch hands the job to `WritePool::Perform`. Both now work on the job inside the optional, after the early return for an empty one. `CompleteFlush` keeps its parameter, a const reference to a job, and receives the dereferenced value. In `FlushPending`, the job is copied into `jobs_` as before. The copy is safe because `data` points into the connection's `out_` and not into the job, and the comment on `PrepareFlush` already demands that nothing of the connection changes before the second half.

The condition at the top of `PrepareFlush` mixes plain bools with the handshake test. An optional converts to bool explicitly, and the operands of `||` are a place where that conversion is allowed, so `handshake_started_` can stand where `handshaking_` stood. `closed_`, `closing_` and `writing_` remain bools, since in this condition they are plain states without a time attached.

A few things move along with this. The comment above `PrepareFlush` says "false when there is nothing to send", which would no longer be true, so it has to say "none". The two times get comments that state when they are empty. The file should include `<optional>` itself instead of depending on another header for it. `Connection` is a private nested class of `RoomServer`, so neither the members nor the signature are visible to other files, and no header has to follow.

The behaviour to pin down is what a client sees, with a short `frame_timeout` in `RoomServerOptions`. A client that sends part of a frame and then single further bytes should be closed about one frame time-out after the first part. A client that completes its frame in time should stay connected past that moment. With a certificate set, a client that connects and never begins the handshake should be closed and counted in `tls_handshakes_failed`. These checks hold for the present code too, which is the point, because the change is meant to leave them alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <boost/asio/ssl.hpp>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -73,7 +74,6 @@
     if (server_->tls_context_) {
       tls_ = std::make_unique<asio::ssl::stream<tcp::socket&>>(
           socket_, *server_->tls_context_);
-      handshaking_ = true;
       handshake_started_ = Clock::now();
       ArmIdleTimer(Due());
       tls_->async_handshake(
@@ -114,29 +114,30 @@
   // Writes the output collected so far: directly while the socket takes it,
   // the rest through one asynchronous write.
   void Flush() {
-    WritePool::Job job;
-    if (!PrepareFlush(&job)) return;
+    std::optional<WritePool::Job> job = PrepareFlush();
+    if (!job) return;
     // TLS output goes through the stream's asynchronous write alone: the
     // direct write would put clear bytes on the socket.
     if (tls_) {
-      job.sent = 0;
+      job->sent = 0;
     } else {
-      WritePool::Perform(&job);
-    }
-    CompleteFlush(job);
+      WritePool::Perform(&*job);
+    }
+    CompleteFlush(*job);
   }
 
   // Flush in two halves, for a batch written by the WritePool: the bytes
-  // to send now (false when there is nothing to send), and what follows
+  // to send now (none when there is nothing to send), and what follows
   // the send. Nothing of the connection may change in between.
-  bool PrepareFlush(WritePool::Job* job) {
-    if (closed_ || closing_ || writing_ || handshaking_ || out_.empty()) {
-      return false;
-    }
-    job->fd = socket_.native_handle();
-    job->data = out_.data();
-    job->size = out_.size();
-    return true;
+  std::optional<WritePool::Job> PrepareFlush() {
+    if (closed_ || closing_ || writing_ || handshake_started_ || out_.empty()) {
+      return std::nullopt;
+    }
+    WritePool::Job job;
+    job.fd = socket_.native_handle();
+    job.data = out_.data();
+    job.size = out_.size();
+    return job;
   }
 
   void CompleteFlush(const WritePool::Job& job) {
@@ -210,7 +211,7 @@
 
   void OnHandshake(const boost::system::error_code& error) {
     if (closed_) return;
-    handshaking_ = false;
+    handshake_started_.reset();
     if (error) {
       server_->metrics_.tls_handshakes_failed.Add();
       Close("tls handshake failed: " + error.message());
@@ -276,9 +277,8 @@
       return false;
     }
     if (buffered == 0) {
-      frame_pending_ = false;
-    } else if (!frame_pending_ || completed) {
-      frame_pending_ = true;
+      frame_started_.reset();
+    } else if (!frame_started_ || completed) {
       frame_started_ = now;
       // The frame deadline may come before the idle time-out armed.
       if (Due() < idle_timer_.expiry()) ArmIdleTimer(Due());
@@ -290,12 +290,12 @@
   // completes its frame.
   Clock::time_point Due() const {
     const Clock::time_point idle = last_read_ + server_->options_.idle_timeout;
-    if (handshaking_) {
+    if (handshake_started_) {
       return std::min(idle,
-                      handshake_started_ + server_->options_.frame_timeout);
-    }
-    if (!frame_pending_) return idle;
-    return std::min(idle, frame_started_ + server_->options_.frame_timeout);
+                      *handshake_started_ + server_->options_.frame_timeout);
+    }
+    if (!frame_started_) return idle;
+    return std::min(idle, *frame_started_ + server_->options_.frame_timeout);
   }
 
   void OnWritten(const boost::system::error_code& error, size_t written) {
@@ -333,11 +333,11 @@
           const Clock::time_point now = Clock::now();
           if (now < due) {
             self->ArmIdleTimer(due);
-          } else if (self->handshaking_) {
+          } else if (self->handshake_started_) {
             self->server_->metrics_.tls_handshakes_failed.Add();
             self->Close("tls handshake failed: not completed in time");
-          } else if (self->frame_pending_ &&
-                     now >= self->frame_started_ +
+          } else if (self->frame_started_ &&
+                     now >= *self->frame_started_ +
                                 self->server_->options_.frame_timeout) {
             self->Close("frame not completed in time");
           } else {
@@ -352,15 +352,15 @@
   // The TLS stream over socket_ when the server serves TLS; after socket_,
   // so that it goes first.
   std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls_;
-  bool handshaking_ = false;             // the TLS handshake runs
-  Clock::time_point handshake_started_;  // when handshaking_
-  const asio::ip::address address_;      // the peer's, counted per address
+  // When the running TLS handshake began; empty while none runs.
+  std::optional<Clock::time_point> handshake_started_;
+  const asio::ip::address address_;  // the peer's, counted per address
   asio::steady_timer idle_timer_;
   Clock::time_point last_read_;
   RoomFrameDecoder decoder_;
   size_t pending_bytes_ = 0;  // counted in server_->pending_bytes_
-  bool frame_pending_ = false;
-  Clock::time_point frame_started_;  // when frame_pending_
+  // When the unfinished frame in the decoder began; empty while there is none.
+  std::optional<Clock::time_point> frame_started_;
   std::array<uint8_t, kReadBufferSize> read_buffer_;
   std::string out_;               // output not yet handed to the socket
   size_t out_frames_ = 0;         // frames in out_
@@ -567,9 +567,9 @@
     jobs_.clear();
     job_owners_.clear();
     for (const std::shared_ptr<Connection>& connection : flushing_) {
-      WritePool::Job job;
-      if (connection->PrepareFlush(&job)) {
-        jobs_.push_back(job);
+      const std::optional<WritePool::Job> job = connection->PrepareFlush();
+      if (job) {
+        jobs_.push_back(*job);
         job_owners_.push_back(connection.get());
       }
     }
